Short options cannot share one argument today. A user who types `-qV`, or `-qoFILE` for quiet with an output file, gets an "unknown option" usage error, although each option works when it is written separately. Most command-line tools accept the joined form, so people type it out of habit. Accept it for the built-in short options and for the one-letter ones that a program defines. An option that takes a value may come last, with its value attached or in the next argument. If a letter names no option, refuse the whole argument as now, before acting on any of it.

The loop in `ombrix_init` reads one option from each element of `argv`. It compares the whole string `arg` with the option names, and an argument that matches none of them ends in the last branch, which reports `unknown_option`. For `-qV` no comparison of the whole string succeeds, because the second letter is still attached. The letters are known, but nothing looks at them singly.

I want to leave the existing chain of branches in charge of what each option does. The alternative is a second dispatcher that walks the letters and sets quiet, the output name or a program's own option itself, but it would repeat the actions of the loop and could drift from them. Instead, I take the first letter off the argument, let the branches see it as an ordinary two-character option, and have the next turn of the loop read the remainder. `-qoFILE` is then exactly `-q` followed by `-oFILE`.

The decision to split needs care, because some arguments with several letters already have a meaning. `takes_output` accepts anything that begins with `-o`, so `-oqV` names a file called `qV` and has to keep doing so. The same goes for a program's own option with an attached value, such as `-j4`, which `own_option` should recognise as a whole. `is_cluster` therefore returns false first for whatever either function accepts. Only then does it check the letters: flags may follow one another, and the first letter that is not a flag must be an option that takes a value, since the rest of the argument belongs to that value.

The check covers the whole argument before anything happens. Splitting letter by letter without it would let `-hx` print the help and exit with status 0, although `x` may be a typing error. It would also make the report for `-qx` name `-x`, where the present report names `-qx`. With the check in front, a cluster that contains an unknown letter is never split and reaches the last branch intact. Long options are safe too: the second dash of `--something` is looked up as `--`, which is neither a flag nor the output option and should match no option of a program.

Take `-qoout.ppm` in a program that has no option of its own matching it. Under the present lines it does not begin with `-o`, so it falls through to the unknown option error. Under the new lines `is_cluster` accepts `q` as a flag and `o` as the output option, `flag` becomes `-q`, and `argv[i]` becomes `-oout.ppm` for the next turn. For `-qx`, `is_cluster` returns false at `x`, and the report still shows `-qx`.

Splitting overwrites one character of the argument and advances the pointer in `argv[i]`. The standard allows a program to modify its argument strings, and `argv` is already rewritten here as operands are moved forward. The step back with `--i` is harmless because the letter taken off is always a flag, and a flag should have no need of the index. When the remainder is a bare `-o`, the next turn handles it like a separate `-o`, so it can take the following argument. If there is none, the missing value report probably names `-o` rather than the cluster, which seems the clearer wording to me.

The guard on `options_ended` matters as well. After `--`, an argument such as `-qV` is an operand and must keep its spelling, so it must not be split. A lone `-` and an empty argument also stay operands, because `is_cluster` tests for a leading dash and two further characters before anything else. For that reason I copy into `flag` only inside the guarded block, where those two characters are known to exist.

Tests should pin down `-qV` and `-qoFILE`, then `-qo` with the file name in the next argument and `-qo` with nothing after it. They should also check that `-hx` is refused without printing the help, that `-oqV` still names a file, and that `-qV` after `--` remains an operand. A program with its own flag and its own valued option should be tested with both in one cluster.

@@ -75,9 +75,34 @@
     return nullptr;
 }
 
+// Whether arg names an option that takes no value, the library's or the
+// program's own.
+bool is_flag(const ombrix_about &about, const char *arg) {
+    if (is(arg, "-h", "--help") || is(arg, "-V", "--version") || is(arg, "-q", "--quiet"))
+        return true;
+    const ombrix_option *own = own_option(about, arg);
+    return own != nullptr && own->value_name == nullptr;
+}
+
 bool takes_output(const char *arg) {
     return (strncmp(arg, "--output", 8) == 0 && (arg[8] == '\0' || arg[8] == '=')) ||
            strncmp(arg, "-o", 2) == 0;
+}
+
+// Whether arg is several short options in one, "-qV" or "-qoFILE": flags, the
+// last of which may be followed by an option that takes a value. With a letter
+// that names no option it is not, and nor is what is one option as it stands
+// ("-oFILE", "-j4").
+bool is_cluster(const ombrix_about &about, const char *arg) {
+    if (arg[0] != '-' || arg[1] == '\0' || arg[2] == '\0') return false;
+    if (takes_output(arg) || own_option(about, arg) != nullptr) return false;
+    for (const char *letter = arg + 1; *letter != '\0'; ++letter) {
+        const char option[] = {'-', *letter, '\0'};
+        if (is_flag(about, option)) continue;
+        // What follows an option that takes a value is the value.
+        return takes_output(option) || own_option(about, option) != nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +113,21 @@
     setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
     ombrix_system::widen_pipe(stdout);
 
-    // Options may stand anywhere before "--"; operands keep their order.
+    // Options may stand anywhere before "--", and short ones may share an
+    // argument; operands keep their order.
     int kept = 1;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
+        char flag[3] = "";
+        if (!options_ended && is_cluster(about, arg)) {
+            // "-qoFILE" is "-q" in this turn and "-oFILE" in the next, which
+            // reads argv[i] again. A flag has no use for i.
+            memcpy(flag, arg, 2);
+            arg = flag;
+            *++argv[i] = '-';
+            --i;
+        }
         if (options_ended || arg[0] != '-' || strcmp(arg, "-") == 0) {
             argv[kept++] = argv[i];
         } else if (strcmp(arg, "--") == 0) {
@@ -114,6 +149,7 @@
                                                     : option_value(argc, argv, i, own->short_name,
                                                                    own->name, own->value_what);
         } else {
+            // A cluster with an unknown letter was not split: it is shown whole.
             char shown[256];
             ombrix_usage_error(ombrix_text::unknown_option,
                                ombrix_internal::printable(shown, sizeof shown, arg));
